A joystick resting slightly off centre still counts as walking input, so the character can turn and creep when the player means to stand still. Ignore combined deflections below 2% of full tilt, and let stronger ones steer exactly as they do today.

SetInputs builds raw from MoveAxisRight and MoveAxisForward and limits only its upper end: ClampMagnitude shortens anything longer than 1. There is no lower limit, so any nonzero reading becomes movement input. The movement contract says the character turns at once to face where it walks, which means that even a tiny deflection can probably swing it to an arbitrary heading. At the default walking speed of 6 units/s, a deflection of 0.01 also asks for about 0.06 units/s of creep.

I want to drop the noise where raw is built, because that gives everything derived from the stored direction the same idea of "no input". A threshold in the rotation code alone would stop the turning but leave the creep. The test should use the length of the combined vector, not each axis separately. A per-axis cut would erase the small sideways part of a nearly straight push and pull headings onto the axes. I also don't rescale the remaining range, since that would change the speed for ordinary deflections. The price is a small step at the threshold, about 0.12 units/s at the default speed.

With right and forward both at 0.01, the length is about 0.014. Today raw is (0.01, 0, 0.01); with the dead zone it becomes zero. With both at 0.015, the length is about 0.021, so raw stays (0.015, 0, 0.015), although each axis alone is under 0.02. An input of (1, 1) is still capped to about (0.707, 0.707).

The comparison is strict, so a deflection of exactly 0.02 on one axis still counts. Comparing squared lengths matches how ClampMagnitude does its check and avoids a square root. A test should pin down a zero MoveInputVector() below the threshold, an unchanged one at and above it, and the diagonal case. It still has to be checked whether the joystick code already applies a dead zone of its own; a larger one there would simply make this one idle.

@@ -17,6 +17,20 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// The share of full deflection below which the joystick counts as centred. At the default 6 units/s
+// the slowest walk that remains is 0.12 units/s.
+constexpr float InputDeadZone = 0.02f;
+
+// Tests the length of the whole deflection, not each axis, so a slight sideways lean in a long push
+// survives. What passes is not rescaled, so it keeps its direction and speed.
+Vector3 ApplyDeadZone(Vector3 deflection) {
+  return deflection.SqrMagnitude() < InputDeadZone * InputDeadZone ? Vector3::Zero() : deflection;
+}
+
+}  // namespace
+
 float PlayerMovement::GetMaxMovementSpeed() {
   return IsCloseToTreasure ? customProximitySpeed : maxMovementSpeed;
 }
@@ -32,9 +46,10 @@
 
 void PlayerMovement::SetInputs(const PlayerCharacterInputs& inputs) {
   // Right becomes x and forward becomes z. The cap keeps diagonals from being faster: (1, 1)
-  // shrinks to about (0.707, 0.707).
-  const Vector3 raw =
-      Vector3::ClampMagnitude(Vector3(inputs.MoveAxisRight, 0.0f, inputs.MoveAxisForward), 1.0f);
+  // shrinks to about (0.707, 0.707). The dead zone keeps a joystick resting off centre from turning
+  // or moving the character.
+  const Vector3 raw = ApplyDeadZone(
+      Vector3::ClampMagnitude(Vector3(inputs.MoveAxisRight, 0.0f, inputs.MoveAxisForward), 1.0f));
   const Vector3 up = CharacterUp();
   Vector3 planar =
       Vector3::ProjectOnPlane(inputs.CameraRotation * Vector3::Forward(), up).Normalized();
